The trip summary tests can wait for a job to end only in the default window, so a summary completed in a second window goes unchecked. Cover two windows that each hold an ended summary: neither a job in the other window nor forgetting that window may disturb it.

`finished()` takes only a run id and polls with `progress(run)`. The window is therefore whatever `progress` uses by default, which is probably `main`, although `progress` passes a window on to `get_trip_summary_progress`. If a test starts `kOtherRun` in `second` and calls `finished(kOtherRun)`, it asks the wrong window. The answer is `error: stale`, which comes back as a JSON string instead of the ended job. The registry is documented as holding one entry per window, and that promise deserves a test in which both windows hold a result.

I give `finished()` a second parameter, `window`, with `main` as its default, and hand it to `progress`. With that, `finished(kOtherRun, "second")` polls the window that owns the run, while calls that pass no window or no argument at all keep their meaning. A separate polling loop inside the new test would also work, but it would duplicate the round limit and the error handling of the helper for the sake of one argument.

The new case runs the jobs one after the other, because the registry allows at most one running job in the whole application. The first job uses `gemma-3-12b` in `main`, the second uses `qwen3.5-9b` in `second`. The different models make a mixed-up entry show in the result. After the second job has ended, `finished()` must still equal the complete object saved from the first. Comparing the whole object also covers the title, the summary and the error field.

The other direction needs a check too. `trip_summary::forget("main")` takes a window label, so afterwards `progress()` must answer `error: stale`, while `second` must still return the same object as before. An implementation that replaced or cleared entries without regard to the window would fail one of these comparisons. No other helper has to change, since `start` already accepts a window.

@@ -96,11 +96,11 @@
         return text("get_trip_summary_progress", {{"runId", run}}, window);
     }
     // Polls until the job has ended (the page does the same).
-    Json finished(std::string run = kRun) {
+    Json finished(std::string run = kRun, std::string window = "main") {
         // 2000 rounds of 5 ms give a job at least 10 s. A refusal or running out of rounds comes
         // back as a JSON string, which can't equal an expected result object.
         for (int i = 0; i < 2000; ++i) {
-            const std::string p = progress(run);
+            const std::string p = progress(run, window);
             if (p.starts_with("error")) return Json(p);
             Json j = Json::parse(p);
             if (!j["isRunning"].get<bool>()) return j;
@@ -200,6 +200,22 @@
     EXPECT_EQ(progress(), "error: stale");
 }
 
+// An ended job stays with its window: a later job in another window doesn't replace it.
+TEST_F(BindTripsTest, EachWindowKeepsItsOwnSummary) {
+    EXPECT_EQ(start(), "null");
+    const Json first = finished();
+    EXPECT_EQ(first["result"]["model"], "gemma-3-12b");
+    EXPECT_EQ(start(input("en"), "qwen3.5-9b", kOtherRun, "second"), "null");
+    const Json second = finished(kOtherRun, "second");
+    EXPECT_EQ(second["result"]["model"], "qwen3.5-9b");
+    EXPECT_EQ(finished(), first);
+
+    // Forgetting one window leaves the other's summary readable.
+    trip_summary::forget("main");
+    EXPECT_EQ(progress(), "error: stale");
+    EXPECT_EQ(finished(kOtherRun, "second"), second);
+}
+
 TEST_F(BindTripsTest, CancelledJobStoresAndLogsNothing) {
     server.script("/v1/chat/completions", {.hold_head = true});
     EXPECT_EQ(start(), "null");
